When a menu page throws while it lists its rows, the exception leaves the pause menu and the player gets no rows, not even the one that leads back. The same happens on the main page when the sound callback throws, which costs the player Resume and Quit as well.

A failed page should show one info row under its own entry key, giving the exception's text, or "unknown error" if there is none, followed by Back as the chosen row. A failed sound callback should put such an info row in the switch's place. Neither exception should reach the caller any more.

MakeRows calls Rows on the current page with rows_ as the output vector, and only afterwards pushes the "menu.back" button. If the page throws, control never reaches that push_back, so the exception goes to whoever asked for the rows and the list has no way out. MainRows has the same weakness: it calls soundOn_ before the sound row, the page entries and Quit are in the list. One callback that cannot answer therefore takes the whole main page with it.

The failure probably also lasts. MenuPage is documented as being asked for its rows each frame the page is shown, and the ImGui drawing code calls menu.Rows() to draw. A page that keeps failing would throw again on each of those calls. Key(MenuKey::Back) probably rebuilds the rows before it looks at the key, so leaving the page would fail too; that still has to be checked, but handling the exception where the rows are made covers it either way.

I considered restoring the previous page_ when opening a page fails. That would cover only the moment of opening, and not a page that lists its rows correctly at first and throws later. It would also hide the reason from the player. Catching around the Rows call covers both moments, and MenuRow already has what I need to report the failure: Kind::Info with a label and an info text shown as it stands. No new state and no change to the class declaration is needed.

Both catch sites need the same text from the exception, so I put that into one helper, FailureRow, which rethrows the current exception inside its own try block. It takes what() from a std::exception. For any other thrown type, or for an empty what(), it uses "unknown error", so the row always has a reason beside its label. The helper is valid only while an exception is being handled, and its comment has to say so.

Suppose a page pushes a slider and then throws std::runtime_error("no display"). Today rows_ is left holding that slider without Back, and the exception goes on to the caller. With the new code, rows_ holds an info row labelled with the page's EntryKey and carrying "no display", followed by "menu.back". I clear the partial rows on purpose, because a slider standing alone would look like the complete page. I also set selected_ to rows_.size() while only the info row is in the list, which gives 1, the index Back is about to take. Otherwise a selection of 0 would rest on an info row, and Activate would have nothing to press.

For the sound row, suppose soundOn_ throws the integer 42. Today the exception leaves MainRows with only Resume in the list. With the new code, the row becomes an info row labelled "menu.sound" with "unknown error", and the loop over pages_ and the Quit button follow as usual. I replace the row instead of dropping it because the page entries must stay at row 2 + k, which OpenPage probably relies on. Showing the switch as on or off would claim a state that nobody could read, and FailureRow leaves result at MenuChoice::None, so the row asks nothing of the window.

Callers will notice that these two exceptions no longer reach them. The window opens the menu with menu_.OpenPage(options_.screenshotPage), so a failing page there should now open and show its reason. A click on a row drawn just before the page fails may meet the shorter list, where index 1 is Back; I accept that, since it only leads out of the broken page. When nothing throws, the page's rows and the sound state are used exactly as before.

A test should use a page that pushes a row and then throws, and check that Rows() returns exactly two rows, the info row with the exception's text and then "menu.back", and that Selected() is 1. It should then press Back and check that OnPage() is false. A second case should set a throwing sound callback and check that row 1 is Kind::Info, that the first page's entry is still row 2, and that the last row is "menu.quit". A page that fails once and then recovers should show its own rows again on the next call.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace backend {
 
 namespace {
+
+// Stands where rows could not be made and says why. Only to be called while an exception is being
+// handled: it takes the text from that exception.
+MenuRow FailureRow(std::string label) {
+  MenuRow row;
+  row.kind = MenuRow::Kind::Info;
+  row.label = std::move(label);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    row.info = error.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to show.
+  }
+  if (row.info.empty()) row.info = "unknown error";
+  return row;
+}
 
 MenuRow Button(std::string label, MenuChoice result) {
   MenuRow row;
@@ -46,7 +64,16 @@
   if (page_ < 0) {
     MainRows();
   } else {
-    pages_[static_cast<std::size_t>(page_)]->Rows(rows_);
+    MenuPage& page = *pages_[static_cast<std::size_t>(page_)];
+    try {
+      page.Rows(rows_);
+    } catch (...) {
+      // The page may have thrown halfway, and a part of its rows would pass for the whole page.
+      rows_.clear();
+      rows_.push_back(FailureRow(page.EntryKey()));
+      // Back, pushed below, is the one row here that can be chosen.
+      selected_ = static_cast<int>(rows_.size());
+    }
     rows_.push_back(Button("menu.back", MenuChoice::None));
     rows_.back().opensPage = -1;
   }
@@ -59,8 +86,14 @@
   rows_.push_back(Button("menu.resume", MenuChoice::Resume));
   MenuRow sound = Button("menu.sound", MenuChoice::ToggleSound);
   sound.kind = MenuRow::Kind::Toggle;
-  // Without a callback the switch shows as on.
-  sound.on = !soundOn_ || soundOn_();
+  try {
+    // Without a callback the switch shows as on.
+    sound.on = !soundOn_ || soundOn_();
+  } catch (...) {
+    // An unknown state is shown neither as on nor as off. The info row takes the switch's place,
+    // so that page k stays at row 2 + k.
+    sound = FailureRow("menu.sound");
+  }
   rows_.push_back(std::move(sound));
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     rows_.push_back(Button(pages_[i]->EntryKey(), MenuChoice::None));
